The "reduce" tests build their legacy images with many record fields left at zero: spiny, spinz, angaddx, angaddy, spinadx, spinadz, anglosty, anglostz, nreassign, naccrete and ptmassin. A reader or writer that drops or swaps two of these goes unnoticed. All test images also share the same particle and sink counts, although each record carries its own.

Please fill in those fields, check a written image field by field against the documented record order, and cover a series whose counts change between images, both when read and rewritten and when run through the program.

The test images come from fill_image, which puts values into the program's state before write_legacy_image turns that state into a record. For the sinks it sets listpm, spinx, angaddz and spinady, and in the binary block it sets anglostx, nkill and specang. The record holds more than that: according to the format description it also carries spiny, spinz, angaddx, angaddy, spinadx, spinadz, anglosty, anglostz, nreassign, naccrete and ptmassin.

Those eleven fields start at zero in the state, and fill_image never touches them, so they are most likely zero in each image that the tests write. A zero field is a poor witness. If the reader skips spiny, the state still holds zero, which is what the file holds too. If the writer exchanges spiny and spinz, the bytes come out the same.

Take image 2 with its two sinks. Today spinx is 3 and 4, angaddz is -3 and -4, and spiny, spinz, angaddx and angaddy between them are all zero. With the new values spiny is 13 and 14, spinz is 23 and 24, angaddx is -33 and -34, and angaddy is -43 and -44. Each of the six arrays then differs from its neighbours, and a swap changes the bytes.

I keep the values that are already assigned, because the existing checks rest on some of them, and I only add the missing ones. The additions contain k as the existing values do, so a field left over from another image also shows up. For the scalars, anglosty and anglostz become k + 10 and k + 20, nreassign and naccrete become k + 100 and k + 200, and ptmassin becomes 0.375 * k next to specang at 0.125 * k.

Setting the fields is not enough on its own. A reader and a writer that share the same wrong order agree with each other, so a round trip cannot reveal the mistake. What settles the order is an independent walk through one record. The format description lists the fields, their widths and their sequence, and the test should follow that list with expected values written out as numbers, not taken back from the state.

For that walk I use image 2 of the first series: skip one record, then step through the next. A small template, expect_next, reads as many values as the expected vector holds, in the given type, and names the field group if they differ. The type matters, because rho and potextra are 32-bit floats, isteps and listpm are 32-bit integers and iphase is a single byte per particle, while most of the rest is 64-bit. A wrong width shifts everything behind it and fails the following groups as well.

The walk starts by comparing the record length with legacy_image_bytes(3, 2) and ends by requiring that no bytes remain. By the documented layout an image takes 164 fixed bytes, 85 bytes per particle and 76 bytes per sink, so this one should come to 571 bytes. I don't put 571 into the test, since reading the fields one after another and ending at zero remaining bytes already confirms the length that the function returns.

A few expected values need care with floating point. The state gets k + 0.1 for tkin and 0.01 * k for dtmax, so I write the expected values as 2 + 0.1 and 0.01 * 2 instead of 2.1 and 0.02. The same arithmetic then gives the same double, and exact comparison remains correct. The single-precision values for image 2, such as 2.5, 3 and 3.5 for rho, are exactly representable.

The second gap is the counts. fill_image fixes n at 3 and p at 2, so each image that it produces has the same size. The format takes npart and nptmass from the record itself, and a reduction that kept the counts of the first image, or sized a buffer once, would still pass with such data. Particle and sink numbers can well change in the course of a real series, so this deserves its own case.

I make n and p parameters of fill_image with 3 and 2 as defaults, which leaves the existing call with 99 valid and the three present series as they are in size. The body of the loop in write_series moves into write_image, so that the new series builds its images in the same way, including the two further values k + 0.25 and k + 0.75. Writing a second copy of that loop would be shorter to explain but would give the two extra values two places to drift apart.

The varied series has four images with 3, 6, 4 and 5 particles and 2, 0, 3 and 1 sinks. Both counts go up as well as down, so a smaller image follows a larger one, and the image without sinks covers empty per-sink arrays in the middle of a file. By the layout above the four sizes are 571, 674, 732 and 665 bytes, all different, so wrong counts cannot produce the right length by accident. The fixture's capacity of 64 particles is ample for 6.

In the new count test, each image is read and written straight out again, and the resulting records must equal the source byte for byte. Since the state still holds image 4 from the set-up when image 1 is read, a field that the reader ignores comes out with the wrong number. This supports the layout walk: the walk pins the writer to the documented order, and the byte comparison then pins the reader to the writer. Together they cover the eleven fields without a separate assertion for each.

The same series also goes through the program with factor 3. The rule that the existing cases follow is to keep the first image, the multiples of the factor and the last image, which gives images 1, 3 and 4, and a closing line with three images. Image 2 is dropped but still has to be read. This is a useful combination, because the image that follows has more sinks and fewer particles than the one just passed over.

I leave out an image of zero particles, because the format description does not say how the command should treat one, and a test should not invent a rule. The existing assertions remain, and the cases that compare whole records take their expected bytes from the files, so fuller images do not upset them. No program code has to change: the new checks follow from the documented record and from the selection rule already under test.

@@ -25,9 +25,9 @@
   return text.find(part) != std::string::npos;
 }
 
-// Image number k of a series: 3 particles and 2 sinks whose every value carries k.
-void fill_image(int k) {
-  const int n = 3, p = 2;
+// Image number k of a series, of n particles and p sinks. Every field that an image takes from
+// the program's state is set.
+void fill_image(int k, int n = 3, int p = 2) {
   units.udist = 3.086e17;
   units.umass = 1.991e33;
   units.utime = 1.0e12 + k;
@@ -53,22 +53,50 @@
   for (int s = 1; s <= p; ++s) {
     ptmass.listpm(s) = 3;
     ptmass.spinx(s) = k + s;
+    ptmass.spiny(s) = k + 10.0 + s;
+    ptmass.spinz(s) = k + 20.0 + s;
+    ptmass.angaddx(s) = -k - 30.0 - s;
+    ptmass.angaddy(s) = -k - 40.0 - s;
     ptmass.angaddz(s) = -k - s;
+    ptmass.spinadx(s) = 2.0 * k + 50.0 + s;
     ptmass.spinady(s) = 2.0 * k + s;
+    ptmass.spinadz(s) = 2.0 * k + 60.0 + s;
   }
   binary.anglostx = k;
+  binary.anglosty = k + 10.0;
+  binary.anglostz = k + 20.0;
+  binary.nreassign = k + 100;
+  binary.naccrete = k + 200;
   binary.nkill = k;
   binary.specang = 0.125 * k;
+  binary.ptmassin = 0.375 * k;
+}
+
+// Writes image number k, of n particles and p sinks, as the next record of `out`.
+void write_image(RecordWriter& out, int k, int n = 3, int p = 2) {
+  fill_image(k, n, p);
+  const LegacyImageExtra extra{{k + 0.25, k + 0.75}};
+  write_legacy_image(out, extra);
 }
 
 // A legacy file of the images first .. last (numbered across the series).
 void write_series(const std::string& path, int first, int last) {
   RecordWriter out(path);
-  for (int k = first; k <= last; ++k) {
-    fill_image(k);
-    const LegacyImageExtra extra{{k + 0.25, k + 0.75}};
-    write_legacy_image(out, extra);
-  }
+  for (int k = first; k <= last; ++k) write_image(out, k);
+  out.close();
+}
+
+// Particles and sinks of each image of a series in which both counts go up and down.
+struct ImageCounts {
+  int n, p;
+};
+const ImageCounts varied_counts[] = {{3, 2}, {6, 0}, {4, 3}, {5, 1}};
+
+// A legacy file of one image, numbered from 1, for each entry of varied_counts.
+void write_varied_series(const std::string& path) {
+  RecordWriter out(path);
+  int k = 0;
+  for (const ImageCounts& c : varied_counts) write_image(out, ++k, c.n, c.p);
   out.close();
 }
 
@@ -102,6 +130,7 @@
     write_series(dir + "/legacy1", 1, 5);
     write_series(dir + "/legacy2", 11, 13);
     write_series(dir + "/legacy3", 21, 23);
+    write_varied_series(dir + "/varied");
   }
   test::ProgramResult reduce(const std::string& answers) {
     return test::run_nubis({"reduce"}, dir, 0, answers);
@@ -145,6 +174,50 @@
   }
 }
 
+// Reads the next values of the current record of `in` and compares them with `expected`.
+template <class T>
+void expect_next(RecordReader& in, const char* what, const std::vector<T>& expected) {
+  std::vector<T> got(expected.size());
+  in.get_array(got.data(), got.size());
+  EXPECT_EQ(got, expected) << what;
+}
+
+TEST_F(Reduce, WritesTheFieldsInTheDocumentedOrder) {
+  // Image 2, of 3 particles and 2 sinks, field by field as dump/legacy_images.h lists them.
+  RecordReader in(dir + "/legacy1");
+  in.skip();
+  ASSERT_EQ(in.next(), legacy_image_bytes(3, 2));
+  expect_next<double>(in, "udist umass utime", {3.086e17, 1.991e33, 1.0e12 + 2});
+  expect_next<std::int32_t>(in, "npart n1 n2", {3, 3, 2});
+  expect_next<double>(in, "gt gamma", {2.0, 5.0 / 3.0});
+  expect_next<double>(in, "further values", {2.25, 2.75});
+  expect_next<double>(in, "h", {215.0, 225.0, 235.0});
+  expect_next<double>(in, "escap", {1.0});
+  expect_next<double>(in, "tkin tgrav tterm", {2 + 0.1, -2 - 0.2, 2 + 0.3});
+  expect_next<double>(in, "x", {211.0, 221.0, 231.0});
+  expect_next<double>(in, "y", {212.0, 222.0, 232.0});
+  expect_next<double>(in, "z", {213.0, 223.0, 233.0});
+  expect_next<double>(in, "vx", {-211.0, -221.0, -231.0});
+  expect_next<double>(in, "vy", {-212.0, -222.0, -232.0});
+  expect_next<double>(in, "vz", {-213.0, -223.0, -233.0});
+  expect_next<double>(in, "u", {-214.0, -224.0, -234.0});
+  expect_next<double>(in, "m", {214.0, 224.0, 234.0});
+  expect_next<float>(in, "rho", {2.5f, 3.0f, 3.5f});
+  expect_next<float>(in, "potextra", {-2.25f, -2.5f, -2.75f});
+  expect_next<double>(in, "dtmax", {0.01 * 2});
+  expect_next<std::int32_t>(in, "isteps", {1 << 11, 1 << 12, 1 << 13});
+  expect_next<std::int8_t>(in, "iphase", {0, 0, 1});
+  expect_next<std::int32_t>(in, "nptmass", {2});
+  expect_next<std::int32_t>(in, "listpm", {3, 3});
+  expect_next<double>(in, "spinx spiny spinz", {3.0, 4.0, 13.0, 14.0, 23.0, 24.0});
+  expect_next<double>(in, "angaddx angaddy angaddz", {-33.0, -34.0, -43.0, -44.0, -3.0, -4.0});
+  expect_next<double>(in, "anglostx anglosty anglostz", {2.0, 12.0, 22.0});
+  expect_next<std::int32_t>(in, "nreassign naccrete nkill", {102, 202, 2});
+  expect_next<double>(in, "specang ptmassin", {0.25, 0.75});
+  expect_next<double>(in, "spinadx spinady spinadz", {55.0, 56.0, 5.0, 6.0, 65.0, 66.0});
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
 TEST_F(Reduce, ReadsBackWhatItWrites) {
   // The image held in the state after a read is the image written.
   RecordReader in(dir + "/legacy1");
@@ -163,6 +236,32 @@
   EXPECT_EQ(extra.values[1], 2.75);
   for (int k = 3; k <= 5; ++k) ASSERT_TRUE(read_legacy_image(in, extra));
   EXPECT_FALSE(read_legacy_image(in, extra));  // the end of the file
+}
+
+TEST_F(Reduce, TakesTheCountsOfEachImageFromItsRecord) {
+  const std::vector<std::string> varied = records_of(dir + "/varied");
+  ASSERT_EQ(varied.size(), 4u);
+  // Each image read and written again is the same record, byte for byte.
+  RecordReader in(dir + "/varied");
+  RecordWriter again(dir + "/again");
+  LegacyImageExtra extra;
+  std::size_t i = 0;
+  for (const ImageCounts& c : varied_counts) {
+    EXPECT_EQ(varied[i++].size(), legacy_image_bytes(c.n, c.p));
+    ASSERT_TRUE(read_legacy_image(in, extra));
+    EXPECT_EQ(part.npart, c.n);
+    EXPECT_EQ(ptmass.nptmass, c.p);
+    write_legacy_image(again, extra);
+  }
+  again.close();
+  EXPECT_EQ(records_of(dir + "/again"), varied);
+  // The program keeps the first image, number 3 and the last, each at its own size.
+  const test::ProgramResult r =
+      reduce("1\n" + name_answer("varied") + name_answer("thinned") + "3\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(contains(r.out, "contains   3 images")) << r.out;
+  const std::vector<std::string> expected = {varied[0], varied[2], varied[3]};
+  EXPECT_EQ(records_of(dir + "/thinned"), expected);
 }
 
 TEST_F(Reduce, RefusesWhatItCannotDoAndSaysWhy) {
